The mixer promises that a later sidetone call with the same start replaces the earlier one, so that the operator can queue text behind what is already being sent. No mixer test holds it to that. We want coverage that text queued while the sidetone is on the air sounds exactly as if it had been keyed whole, and that stopping the sidetone silences the queued text too.

The header of CwMixer says that a later AddSidetone call with the same start replaces the earlier sending, with text queued behind it. That is how an operator's words are added while the first ones are still sounding. The comment at the top of this test file lists what is covered, and for the sidetone it names only reading it back among the callers and stopping it at once. A mixer that laid the second sending over the first, or ignored it, would therefore go unnoticed here.

The strongest check is equality of samples. One mixer gets "CQ" at 200 ms and 28 wpm, renders 1000 ms, then gets "CQ Q1ABC TEST" with the same start and speed, and renders 7000 ms more. A second mixer with the same seed gets the whole text before it renders 8000 ms. The two sounds must be identical. Decoding alone would be weaker: two copies of "CQ" on top of each other would be louder but could still read as the right text. I still decode the result once, because equality alone would also hold if both mixers were wrong in the same way.

The moment of the second call matters. At 28 wpm a dot lasts 1200 / 28, about 42.9 ms, so the second dash of the Q runs from about 971 ms to 1100 ms. The call at 1000 ms thus comes with the key down, where a restarted rise or a jump in phase would change the samples. A caller with the same startMs of 200 is in both mixers, so a replacement that matched on the start alone and dropped the caller would fail as well. The longer text takes 129 dots, about 5.5 s, so it ends well before 8000 ms.

Stopping needs its own case. The existing stop test keys a single "TTTTT" and expects silence after the fall, but nothing is queued there. In the new one, "T" at 20 wpm is a dash of 180 ms. After 100 ms "T TEST" replaces it, and StopSidetone(100) follows. Without the stop, the second T would begin at 600 ms. With it, the sound must still be falling in the first few milliseconds and be zero from 10 ms on, which is twice kRiseMs. I check that some early sample is nonzero, because otherwise a mixer that lost the sidetone altogether would pass. Band noise is off in this case, since any hiss would hide the silence.

The mixer itself stays as it is, because both cases state what its header already promises. I have not covered a second sidetone call with a different start, as the header says nothing explicit about how two such sendings combine. The comment at the top of the file should mention the queued text, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The practice band's mixer: callers keyed at once at their own pitches read back apart by
 // a CW decoder, the sidetone among them, the same sound in any slices and from the same
-// seed, elements that rise and fall without a click, and the sidetone stopped at once.
+// seed, elements that rise and fall without a click, the sidetone stopped at once, and text
+// queued behind the sidetone while it is on the air.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -136,5 +137,38 @@
     for (std::size_t i = silentFrom; i < envelope.level.size(); ++i) ASSERT_EQ(envelope.level[i], 0) << i;
 }
 
+TEST(CwMixer, TextQueuedBehindTheSidetoneOnTheAirSoundsAsIfKeyedWhole) {
+    CwMixer queued(Band(0));
+    queued.AddCaller("Q2AB", "Q2AB", 200, 24, 280, 0.8);
+    queued.AddSidetone("CQ", 200, 28);
+    std::vector<std::int16_t> sound = Rendered(queued, 1000);  // into the Q's second dash
+    queued.AddSidetone("CQ Q1ABC TEST", 200, 28);
+    const std::vector<std::int16_t> rest = Rendered(queued, 7000);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+
+    CwMixer whole(Band(0));
+    whole.AddCaller("Q2AB", "Q2AB", 200, 24, 280, 0.8);
+    whole.AddSidetone("CQ Q1ABC TEST", 200, 28);
+    EXPECT_EQ(sound, Rendered(whole, 8000));
+    const auto sidetone = DecodeCw(sound, Rate, 600);
+    ASSERT_EQ(sidetone.size(), 1u);
+    EXPECT_EQ(sidetone[0].text, "CQ Q1ABC TEST");
+}
+
+TEST(CwMixer, TheSidetoneStoppedTakesTheTextQueuedBehindItAlong) {
+    MixerSettings clean = Band(0);
+    clean.bandNoise = false;
+    CwMixer mixer(clean);
+    mixer.AddSidetone("T", 0, 20);  // a dash of 180 ms
+    Rendered(mixer, 100);
+    mixer.AddSidetone("T TEST", 0, 20);
+    mixer.StopSidetone(100);
+    const std::vector<std::int16_t> after = Rendered(mixer, 3000);
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto fallen = after.begin() + mixer.MsToSample(10);  // twice the rise
+    EXPECT_TRUE(std::any_of(after.begin(), fallen, sounds)) << "the dash on the air falls";
+    EXPECT_TRUE(std::none_of(fallen, after.end(), sounds)) << "nothing queued is sent";
+}
+
 }  // namespace
 }  // namespace talven
